In a narrow column, the event badge's text is painted over the level dot and the marked flag, so it becomes hard to read. Keep the text between them, shortening it if necessary but favouring the row number. Badges with enough space should look the same.

paintEvent places the text purely from the widget's centre: it starts at box.left() + width() / 2 - textWidth / 2 and is as wide as the text. Nothing compares that span with the dot, which covers columns 5 to 20, or with the flag, which starts at box.right() - flag.width() - 5. As the text is painted last, a long word or a large number in a narrow cell lands on top of both. The event list sets the number to row + 1, so the text also grows with the list.

I want the painting code to know which columns are free. The free span starts at column 25, which leaves four blank columns after the dot. It ends four columns before the flag when m_marked is set, and otherwise at a right margin matching the five columns left of the dot. Text that fits in the span stays centred in the widget and moves only as far as needed to stay inside it. Only text wider than the span is shortened. I cut it at the front, because the dot's colour still conveys the level, while the number appears only in the text. Cutting at the end would lose the number first, and cutting in the middle could leave digits that read as a different number.

Take an unmarked badge 100 pixels wide with text 64 pixels wide. Today the text starts at column 18 and covers the last three columns of the dot. With the change it starts at 25 and ends at 88, uncut. At width 90, marked, with a flag assumed to be 16 pixels wide and text 60 pixels wide, the text now runs from 15 to 74, over the dot and into the flag at 68. The free span there is only 39 pixels, so the text is shortened. At width 200 without a flag, the 64-pixel text starts at 68 both before and after.

The shortening has to stay inside painting, because a test compares badgeText() with the full word and number. I compare the measured width with the free span before eliding, so rounding inside elidedText cannot cut text that fits. A very narrow cell could give a negative span, so I limit it to zero. A test should render a narrow badge, marked and unmarked, and check that the columns beside the dot and flag stay blank, and that a wide badge keeps its centred text.

@@ -88,17 +88,29 @@
     // Both corner points belong to the QRect, so the dot is 16 by 16 pixels: at height 40, c is 20
     // and it spans rows 12 to 27.
     painter.drawEllipse(QRect(QPoint(box.left() + 5, c - 8), QPoint(box.left() + 20, c + 7)));
+    // The text keeps to the columns from textLeft up to, not including, textRight.
+    const int textLeft = box.left() + 25;
+    int textRight = box.right() - 4;
     if (m_marked) {
         const QPixmap flag(QStringLiteral(":/common/gflag"));
-        painter.drawPixmap(box.right() - flag.width() - 5, c - flag.height() / 2, flag);
+        const int flagLeft = box.right() - flag.width() - 5;
+        painter.drawPixmap(flagLeft, c - flag.height() / 2, flag);
+        textRight = flagLeft - 4;
     }
-    const QString text = badgeText();
+    QString text = badgeText();
     const QFontMetrics metrics(font());
+    const int room = qMax(0, textRight - textLeft);
+    // Cut at the front: the dot still tells the level, but only the text tells the number.
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideLeft, room);
     const int textWidth = metrics.horizontalAdvance(text);
     painter.setBrush(Qt::NoBrush);
     // On a selected row the level colour would stand on the selection; the dot keeps it.
     if (CellSelection::isSelected(this))
         painter.setPen(CellSelection::textColour(this));
-    painter.drawText(QRect(box.left() + width() / 2 - textWidth / 2, c - 8, textWidth, metrics.height()),
+    // Centred in the widget, moved aside only as far as the dot or the right end demands.
+    const int centred = box.left() + width() / 2 - textWidth / 2;
+    const int textX = qMax(textLeft, qMin(centred, textRight - textWidth));
+    painter.drawText(QRect(textX, c - 8, textWidth, metrics.height()),
                      Qt::AlignCenter, text);
 }
